The history tests cover a long journal only through a bare model, over 300 rows that are all finished moves between the same two folders. Filtering by kind, by state or by target folder is therefore never tried across pages. Nor is a journal that grows while its pages are being read, or the history window itself over more than one page. Please cover these cases, including that a reread keeps the filter and that the filter box finds a step older than the first page. A long history is where paging mistakes would hide steps from the user.

The paging test builds its journal inline. It creates a Journal to get the file and its tables, opens a plain SQLite connection named "fill", and inserts 300 rows. Every one of those rows has kind 'move', state 'done', a source under /a and a target under /b. Only the time and the number in the file names differ from row to row.

That uniformity limits what the filter rows can show. Journal's own contract says that the filter matches kind, paths or state, yet with this data a kind or a state selects either the whole journal or none of it. A filter of "copy" gives 0 rows, "undone" gives 0 rows, and "/b/" gives all 300. A query that ignored the kind or state column would still satisfy "all", "none" and the name filters.

So the rows need some variety, but the existing expectations must survive it. I keep the source names /a/IMG_0.jpg to /a/IMG_299.jpg as they are and vary the other columns by row number. Each row whose number divides by ten becomes a copy into /c, and each row whose number leaves 7 when divided by 50 has the state undone. Targets keep the same file name as their source, so "IMG_1" still matches exactly 1 + 10 + 100 = 111 rows.

The new counts can be worked out by hand. The copies are rows 0, 10 and so on up to 290, which makes 30. The undone rows are 7, 57, 107, 157, 207 and 257, which makes 6. The remaining 270 rows go to /b, so the filter "/b/" now gives 270 instead of 300. Since PageSize is 128, those 270 rows need more than two pages, so this filter is applied again on the later reads, while the other two new ones select fewer rows than a page holds.

I avoid "done" as a filter value, because it is also the tail of "undone". An expectation for it would have to settle whether state is matched as a substring, and that is not what these cases are about. "undone" and "copy" appear in no path and in no other column, so their counts hold whichever way the match is made.

Two more tests need the same long journal, so the filling moves into fillJournal, which returns a bool. A QVERIFY inside a helper would only return from the helper, and the calling test would go on over a half-filled file. With a bool, each test puts the call in its own QVERIFY and stops there. The "fill" connection is now also removed when an insert fails, whereas the inline QVERIFY leaves the function before it reaches removeDatabase.

The helper wraps the inserts in one transaction. Today each insert is its own implicit transaction, which may mean up to 300 syncs for each data row. With three more filter rows and two more tests using the journal, that cost would multiply for no benefit. The block around db and q stays, because Qt wants every handle on a connection gone before the connection is removed, and the commit happens inside that block while db is still open.

The second gap is a journal that changes between two pages. Journal::page takes the id below which it reads, rather than an offset, and the point of that design is that new rows on top do not shift the older ones. Nothing pins it down at present. If paging were done by offset, two new matching steps would make the next page repeat two rows that the model already holds, and a history read in one go would never show it.

The growth test sets the filter "/b/", checks that there is more to fetch, and then records two steps through Journal::intent and setState. One is a move of /a/late.jpg into /b, which the filter matches, and the other is a copy into /c, which it does not. Reading on must end at 270 rows with strictly falling ids and with /a/IMG_299.jpg still on top. After reload and another read to the end there must be 271 rows, with the late move first.

The figure 271 carries the reload half of that test. If reload lost the filter, the model would end at 302 rows, because the copies and the second late step would come in as well. If it failed to reread from the top, it would stay at 270. Comparing the id of the first record with the one that intent returned also makes sure that the extra row is the late move and not some other row.

The files named in those two steps do not exist, and I see no need to create them. JournalFacts are read from the source, and the hash is documented as empty when a file is unreadable, so the intent should still be written. The test checks that both ids are valid before it relies on them. I use setState rather than finish because the test only needs the state, while finish is meant to describe a file at the target.

The third gap is the window. THistoryDlg can be constructed directly on a Journal, so the test can put it over the prepared file instead of making hundreds of steps by key. Right after reload the model may hold one page at most, which in this journal reaches back no further than row 172. Setting the filter box to "IMG_7.jpg" must then leave one row, and selecting it must give a record whose target is /b/IMG_7.jpg. That shows the filter asks the journal and does not merely sift the rows already read. The name is unambiguous, because IMG_17.jpg and its like do not contain the text "IMG_7.jpg".

After the box is cleared, the test scrolls to the bottom until all 300 rows are there. A table view asks its model for more when its scroll bar reaches the end, but it updates its geometry through the event loop, so a single scroll is not enough. I therefore scroll inside a QTRY_VERIFY condition, which repeats the scroll with event processing in between. The alternative of calling fetchMore from the test would leave out the connection between view and model, which is what the window case is there for.

The dialog is a local declared after the journal it refers to, so it is destroyed first. The opening comment of the file says that a single paging test does without the key presses and the window. That stops being true, so it has to describe the long-history tests as a group, one of which does use the window. The existing paging checks on page size, on agreement with Journal::count, on falling ids and on the newest row stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives the history window through its menu action, filter box, rows and buttons, and checks both
- * what it shows and what happens to the files. Apart from the paging test, the tests first make
- * journal entries by pressing keys in the main window and answering the rename dialog, then open
- * the history over them. The paging test does without the window and puts a HistoryModel straight
- * on a journal of 300 rows.
+ * what it shows and what happens to the files. Most tests first make journal entries by pressing
+ * keys in the main window and answering the rename dialog, then open the history over them. The
+ * tests of a long history write a journal of 300 rows instead and put a HistoryModel, or a history
+ * window of their own, straight on it.
  */
 #include "files/UHistory.h"
 #include "files/URename.h"
@@ -40,6 +40,8 @@
     void showInFolderAndOpen();
     void readsAPageAtATime_data();
     void readsAPageAtATime();
+    void pagesHoldWhileTheJournalGrows();
+    void longHistoryInTheWindow();
 
 public Q_SLOTS:
     // QDesktopServices hands file URLs here instead of to a file manager.
@@ -52,6 +54,11 @@
     // Selects the row whose From column is from; false when none is.
     bool select(THistoryDlg* dialog, const QString& from);
     QString path(const QString& name) const { return m_home->path(name); }
+    // Makes a journal at file with LongHistory steps, /a/IMG_0.jpg first. Steps 0, 10, 20 .. are
+    // copies to /c, the others moves to /b; steps 7, 57, 107 .. are undone, the others done. False
+    // when it could not be written.
+    static bool fillJournal(const QString& file);
+    static constexpr int LongHistory = 300;
 
     SortingHome* m_home = nullptr;
     QList<QUrl> m_urls;
@@ -111,6 +118,35 @@
         return true;
     }
     return false;
+}
+
+bool TestHistory::fillJournal(const QString& file) {
+    // The Journal is made and dropped at once to create the file and its tables, which a plain
+    // connection then fills.
+    { Journal made(file); }
+    bool filled = false;
+    {
+        // db and q live in this block because Qt wants every handle on a connection gone before
+        // removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fill");
+        db.setDatabaseName(file);
+        // One transaction, so that the rows do not cost a sync each.
+        filled = db.open() && db.transaction();
+        QSqlQuery q(db);
+        for (int i = 0; filled && i < LongHistory; ++i) {
+            const bool copied = i % 10 == 0;
+            filled = q.exec(
+                QStringLiteral("INSERT INTO ops(time, kind, src, dst, state) VALUES "
+                               "(%1, '%2', '/a/IMG_%1.jpg', '%3/IMG_%1.jpg', '%4')")
+                    .arg(QString::number(i),
+                         copied ? QStringLiteral("copy") : QStringLiteral("move"),
+                         copied ? QStringLiteral("/c") : QStringLiteral("/b"),
+                         i % 50 == 7 ? QStringLiteral("undone") : QStringLiteral("done")));
+        }
+        filled = filled && db.commit();
+    }
+    QSqlDatabase::removeDatabase("fill");
+    return filled;
 }
 
 void TestHistory::listsNewestFirstAndFilters() {
@@ -246,6 +282,11 @@
     QTest::newRow("all") << QString() << 300;
     // The matches are IMG_1, IMG_10 to IMG_19 and IMG_100 to IMG_199: 1 + 10 + 100 = 111.
     QTest::newRow("names with 1") << "IMG_1" << 111;
+    // Every tenth step is a copy, and only the others have /b in a path.
+    QTest::newRow("kind") << "copy" << 30;
+    QTest::newRow("target folder") << "/b/" << 270;
+    // Steps 7, 57, 107, 157, 207 and 257.
+    QTest::newRow("state") << "undone" << 6;
     QTest::newRow("none") << "nothing like it" << 0;
     // In an SQL LIKE pattern a bare % would match all 300 rows; taken as a character it is in no
     // path.
@@ -256,24 +297,8 @@
     QFETCH(QString, filter);
     QFETCH(int, expected);
     QTemporaryDir dir;
-    // The Journal below is made and dropped at once to create the file and its tables, which a
-    // plain connection then fills.
     const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
-    { Journal made(path); }
-    {
-        // db and q live in this block because Qt wants every handle on a connection gone before
-        // removeDatabase.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fill");
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        for (int i = 0; i < 300; ++i)
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO ops(time, kind, src, dst, state) VALUES "
-                                          "(%1, 'move', '/a/IMG_%1.jpg', '/b/IMG_%1.jpg', "
-                                          "'done')")
-                               .arg(i)));
-    }
-    QSqlDatabase::removeDatabase("fill");
+    QVERIFY(fillJournal(path));
     Journal journal(path);
     HistoryModel model(journal);
     model.setFilter(filter);
@@ -294,5 +319,67 @@
                  QStringLiteral("/a/IMG_299.jpg"));
 }
 
+void TestHistory::pagesHoldWhileTheJournalGrows() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("journal.sqlite"));
+    QVERIFY(fillJournal(file));
+    Journal journal(file);
+    HistoryModel model(journal);
+    const auto readOn = [&] {
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+    };
+    // 270 steps match, so the first page leaves some to read.
+    model.setFilter(QStringLiteral("/b/"));
+    QVERIFY(model.canFetchMore({}));
+    // Two steps come in between the pages; the filter matches the first of them only.
+    const qint64 late = journal.intent(QStringLiteral("move"), QStringLiteral("/a/late.jpg"),
+                                       QStringLiteral("/b/late.jpg"));
+    QVERIFY(late > 0);
+    journal.setState(late, QStringLiteral("done"));
+    const qint64 other = journal.intent(QStringLiteral("copy"), QStringLiteral("/a/late.jpg"),
+                                        QStringLiteral("/c/late.jpg"));
+    QVERIFY(other > late);
+    journal.setState(other, QStringLiteral("done"));
+    // The pages still to come follow on the first as if nothing had happened.
+    readOn();
+    QCOMPARE(model.rowCount(), 270);
+    for (int row = 1; row < model.rowCount(); ++row)
+        QVERIFY(model.recordAt(row)->id < model.recordAt(row - 1)->id);
+    QCOMPARE(model.index(0, HistoryModel::From).data().toString(),
+             QStringLiteral("/a/IMG_299.jpg"));
+    // Reading anew brings the late move on top, and the filter still keeps the copies out.
+    model.reload();
+    readOn();
+    QCOMPARE(model.rowCount(), 271);
+    QCOMPARE(model.recordAt(0)->id, late);
+}
+
+void TestHistory::longHistoryInTheWindow() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("journal.sqlite"));
+    QVERIFY(fillJournal(file));
+    Journal journal(file);
+    THistoryDlg dialog(journal);
+    dialog.reload();
+    QVERIFY(dialog.model()->rowCount() <= HistoryModel::PageSize);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Step 7 is far below the first page, so the filter has to ask the journal for it.
+    dialog.EdtFilter->setText(QStringLiteral("IMG_7.jpg"));
+    QCOMPARE(dialog.model()->rowCount(), 1);
+    QVERIFY(select(&dialog, QStringLiteral("/a/IMG_7.jpg")));
+    const std::optional<JournalRecord> chosen = dialog.selectedRecord();
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->to, QStringLiteral("/b/IMG_7.jpg"));
+    dialog.EdtFilter->clear();
+    // Each arrival at the bottom lets the view fetch another page, until the history is all there.
+    const auto scrolledToTheEnd = [&] {
+        dialog.HistoryView->scrollToBottom();
+        return dialog.model()->rowCount() == LongHistory;
+    };
+    QTRY_VERIFY(scrolledToTheEnd());
+}
+
 KORVANE_TEST_MAIN(TestHistory)
 #include "test_history.moc"
